When a second copy is started while the first is still open, or when the file given with --log cannot be written, the program shows a box whose single button ends the start. The operator can often clear either obstacle in a moment, by closing the other copy or fixing the log path, but then has to start the program again with the same arguments. Let both boxes offer Retry alongside OK, as often as needed. OK, Enter, Escape and the close box should still end the start with status 1, and the messages should stay as they are.

Two steps of the start can fail for reasons that lie outside the program and that the operator can remove. The first is the instance lock: gui::acquireInstance gives a null pointer when another instance holds it, and runProgram then shows shell.alreadyRunningText in a box with only QMessageBox::Ok and returns 1. The second is the log file: if app.traffic.openFile returns false, a critical box shows the path and logError, again with only Ok, and runProgram returns 1. In both cases the box says what is wrong, but the process is already committed to ending.

That is awkward because the remedy is usually quick. The operator closes the other window, or creates a missing folder, and the start could go on from the same point. Instead the whole program has to be launched again, and for the log file that means giving --log and its path again. Both window programs pass the result of runProgram straight back from main, so status 1 has to remain the answer when the operator gives up.

I turn each of the two checks into a loop that ends either with success or with return 1. Both loops ask the same question, so a small local function, retryWanted, builds the box with Retry and Ok and tells whether Retry was pressed. Waiting silently for the lock with a timeout would be another way, but it would delay the already-running message for an operator who started the program twice by mistake. Going on without the log file is no better, because someone who passes --log wants the record from the beginning.

The buttons need some care. In QMessageBox both Ok and Retry have the accept role, so with the two together Qt finds no escape button by itself, and Escape and the close box would then do nothing. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so Enter ends the start just as it does with the single button. Retry with Close would give Qt its escape button for free, but keeping Ok leaves the known way out where it was.

For the lock, the order of the steps matters. The loop sits before readSettings, so a start that gets the lock on a later try reads the settings only afterwards, and picks up whatever the first copy stored before it closed. While the box is open the second start holds no lock, so a third start may take it first; the next Retry then fails and the box comes back. The instance pointer can no longer be const, because a later attempt assigns to it, but it remains a local of runProgram and so still holds the lock until the function returns. The lock path is computed once and used for each attempt.

For the log file, the loop stays before the MainWindow is constructed and before the links start, so no port opens while the box is waiting. The text is built anew on each pass, so it carries the error of the latest attempt. This relies on TrafficLog::openFile being callable again after a failure. It probably is, since a failed open should leave its file closed, but that is worth confirming. The instance lock is held while this box is open, as it is today.

Take a second start while the first copy is running. Under the present lines acquireInstance returns null, the box appears, and whatever the operator does the result is 1. Under the new lines, if the operator closes the first copy and presses Retry, acquireInstance returns a lock, the loop ends and the start goes on to the settings. If the operator presses OK instead, the result is still 1. Similarly, with --log /tmp/run/a.txt and no folder /tmp/run, the present code shows the error and returns 1. The new code shows the same text, and once the folder exists, Retry makes openFile succeed and the main window is built.

One point about Qt deserves a check: a closed box may be the last open window of the application. As far as I know, Qt quits on the last closed window only while QApplication::exec is running, and these boxes run their own loops before that. The main window should therefore stay up after a successful Retry.

A test should hold the lock from outside, press Retry once while it is still held and expect the box again, then release the lock, press Retry and expect the main window. It should also check that Enter and Escape each lead to status 1, and do the same for an unwritable log path that becomes writable. The title converter box keeps its single button, because trying again within the same process would not make a converter appear.

@@ -4,10 +4,13 @@
  * converter check, the instance lock, the settings, the log file and the window. The objects live
  * on the stack of one function, so they go in reverse order when the event loop ends: the window
  * before the ShellApp it refers to, and the instance lock last.
+ * The instance lock and the log file can be tried again from their boxes: the operator may clear
+ * what stands in the way while the box is open, and the start then goes on from that step.
  */
 #include "shell/run_program.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "dialogs/gui_notifier.h"
 #include "dialogs/japanese_look.h"
@@ -20,6 +23,20 @@
 #include "shell/main_window.h"
 
 namespace xrv::shell {
+
+namespace {
+
+// Tells why a step of the start failed; true when the operator asks to try the step again.
+bool retryWanted(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    gui::MessageBox box(icon, caption, text, QMessageBox::Retry | QMessageBox::Ok, nullptr);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and Escape and
+    // the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const ShellEdition& shell) {
     if (const auto status = gui::answerInformationOptions(argc, argv, shell.edition)) {
@@ -43,15 +60,16 @@
         return 1;
     }
 
-    // Held in a local so that the lock lasts until this function returns. A null pointer ends the
-    // second start before it reads settings or opens a port.
-    const std::unique_ptr<QLockFile> instance =
-        gui::acquireInstance(gui::instanceLockPath(gui::qtText(shell.instanceName)));
-    if (!instance) {
-        gui::MessageBox(shell.alreadyRunningIcon, gui::qtText(shell.instanceCaption),
-                        gui::qtText(shell.alreadyRunningText), QMessageBox::Ok, nullptr)
-            .exec();
-        return 1;
+    // Held in a local so that the lock lasts until this function returns. A second start goes no
+    // further without it, so it reads the settings only once the first has let go of the lock.
+    const QString lockPath = gui::instanceLockPath(gui::qtText(shell.instanceName));
+    std::unique_ptr<QLockFile> instance = gui::acquireInstance(lockPath);
+    while (!instance) {
+        if (!retryWanted(shell.alreadyRunningIcon, gui::qtText(shell.instanceCaption),
+                         gui::qtText(shell.alreadyRunningText))) {
+            return 1;
+        }
+        instance = gui::acquireInstance(lockPath);
     }
 
     // ShellApp takes the notifier in its constructor, and the window needs ShellApp, so the
@@ -59,16 +77,17 @@
     gui::GuiNotifier notifier(name);
     const QString settingsFile = settingsPath(shell);
     ShellApp app(shell, readSettings(shell, settingsFile), notifier, settingsFile);
-    QString logError;
-    // Opened before startLinks(), so a log path that cannot be written ends the program before a
-    // port is opened or a server listens.
-    if (!options.logFile.isEmpty() && !app.traffic.openFile(options.logFile, logError)) {
-        gui::MessageBox(QMessageBox::Critical, name,
-                        QStringLiteral("ログファイルに書き込めません。\n") + options.logFile +
-                            QLatin1Char('\n') + logError,
-                        QMessageBox::Ok, nullptr)
-            .exec();
-        return 1;
+    // Opened before startLinks(), so no port is opened and no server listens while the log path
+    // cannot be written.
+    if (!options.logFile.isEmpty()) {
+        QString logError;
+        while (!app.traffic.openFile(options.logFile, logError)) {
+            if (!retryWanted(QMessageBox::Critical, name,
+                             QStringLiteral("ログファイルに書き込めません。\n") + options.logFile +
+                                 QLatin1Char('\n') + logError)) {
+                return 1;
+            }
+        }
     }
     MainWindow window(app, gui::FilePicker::standard(shell.edition));
     installLinkDialogs(window, app);
